The new-template test checks that a fresh template's preview lacks the note number, but that check also passes when no preview opened or its PDF could not be read. It should fail in those cases and say why, so it really proves the blank preview works.

previewText answers the marker `<no preview>` when the action starts zero or several previews, and its comment claims that this makes the calling check fail. That holds for a check which expects some text to be present. The check in newRenameAndDelete is negated: it only requires that SH2026120001 is absent, and the marker does not contain that number. If btnPreview did nothing at all, the condition would be true, and the empty prompter list checked after it would also agree.

The second half of the helper has the same weakness. The result of waitForFinished is ignored, and so is the exit code. If pdftotext is not installed, runs past 30 seconds or cannot open the PDF, the helper most likely returns an empty string, which also lacks the note number. So both failures look exactly like a correct blank report.

I keep the marker, since positive checks already fail on it, and extend it to the case where pdftotext does not finish normally with exit code 0. The process error and its standard error output follow the marker, so the cause can be read in the failure message. The negated check then has to reject the marker before it looks for the note number. Rejecting an empty string instead would miss the existing marker. Recording a failure inside the helper is possible too, but the helper returns a QString, so QVERIFY cannot be used there directly.

With zero previews, the text is `<no preview>`: today the negated check passes, and afterwards the startsWith check fails and prints that text. With pdftotext missing, the text is empty today and passes; afterwards it starts with the marker and fails. A real blank page should give little more than a form feed with exit code 0, so it passes both checks. I assume that an empty layout still exports a one-page PDF, which fits the test's own comment about an empty report. Checks that expect text behave as before, because the marker does not hold the strings they look for.

@@ -77,14 +77,18 @@
         // captured pdf and previews locals no longer exist.
         shd::report::ReportPresenter::setPreviewFunction({});
         // Zero or several previews give a marker text that none of the expected strings contains,
-        // so the calling check fails.
+        // so a check for such a string fails. A check that a string is absent must refuse the
+        // marker itself.
         if (previews != 1)
             return u"<no preview>"_s;
         QProcess p;
         // pdftotext with -layout keeps the page's line layout and writes the text to standard
-        // output, which "-" selects. The output is read once the process ends or after 30 seconds.
+        // output, which "-" selects. A PDF it cannot read within 30 seconds gives the marker too,
+        // followed by the reason.
         p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return u"<no preview> pdftotext: "_s + p.errorString() + u'\n'
+                   + QString::fromLocal8Bit(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     shd::TestDatabase m_db{shd::TestDatabase::Current::Set};
@@ -173,7 +177,10 @@
     // The window is given note 1001, but a new template has no fields, so the note number is
     // missing from its preview.
     w.setNoteId(1001);
-    QVERIFY(!previewText([&] { w.btnPreview->click(); }).contains(u"SH2026120001"_s));
+    const QString fresh = previewText([&] { w.btnPreview->click(); });
+    // Without a preview the number would be missing as well, so the marker is refused first.
+    QVERIFY2(!fresh.startsWith(u"<no preview>"_s), qPrintable(fresh));
+    QVERIFY2(!fresh.contains(u"SH2026120001"_s), qPrintable(fresh));
     QVERIFY(m_prompter->shown().isEmpty());
 
     // The rename box opens filled with the current name.
